When run_process reaches its time limit, it kills just the program it started. Helper processes which that program launched keep running, using CPU and holding files after the caller has been told that the run is over. If an exception leaves run_process after the start, the program itself is also left running and unreaped.

A run that is given up in either way should end the program together with the helpers in its process group. Results must stay as they are, and helpers left by a program that ends in time stay untouched. A terminal's Ctrl-C may stop reaching the program directly.

At the time limit the present code calls kill with pid and SIGKILL, then loops on waitpid until the child is reaped. A positive pid addresses one process. Anything that this process has started receives no signal, is adopted by another process and carries on. The caller gets timed_out set to true and reasonably takes the run to be finished, although part of it is still at work.

Take argv as sh, -c, "sleep 60 & wait" with a limit of 200 ms. Under the present lines the shell is killed at about 200 ms and timed_out is true, but the sleep process lives on for the rest of its minute. With the new lines the result is the same, and the sleep process dies together with the shell, because both are in the group that the signal goes to.

The case "sleep 60 &" without the wait is more telling. The shell exits at once, but the sleep process inherits the write ends of both pipes, so the pipes do not close and the deadline passes. Today kill then hits a shell that has already exited and is only waiting to be reaped, so the signal achieves nothing and the helper survives. A signal to the group still reaches the helper, because the unreaped shell keeps its pid, and therefore the group id, from being reused.

There is a second way to give up on a run. After posix_spawnp succeeds, pid is a plain integer with no owner, while the header comment promises cleanup on throws for the pipe ends alone. Collecting the output into the strings of ProcessResult probably allocates, so an exception such as std::bad_alloc can leave the function at that stage. The program would then be neither killed nor reaped. The need is the same in both cases, so one owner for the running child should serve both.

For the group I pass spawn attributes to posix_spawnp, where the call now gets nullptr. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. Calling setpgid from the parent after the spawn is the other route, but it fails once the child has executed its new program, and a helper could already have been started in the old group. Signalling the group the child has today is out of the question, since the child inherits that group from us and we would kill ourselves.

The attributes need an init and a destroy, so a small SpawnAttr struct owns them in the same manner as Pipe owns its descriptors. These functions return an error number instead of setting errno, so check turns a nonzero return into Error::from. I do not want to ignore a failure here, because the later group kill relies on the setting. The object is built before the file actions are initialised, so that a throw from it cannot leak them.

Child holds pid, the wait status and a reaped flag. Its destructor calls kill_group, which does nothing once the child is reaped. That flag matters: after a successful waitpid the pid may be given to an unrelated process, and signalling it or the group with that number would be wrong. I create the Child right after the check of rc, because pid has no dependable value when the spawn has failed. Copying is deleted, since two owners would both try to kill and reap.

The non-blocking check moves into ended with its conditions intact. The present loop stops when waitpid returns pid, or when it fails with anything other than EINTR. In ended, a return of 0 or an EINTR failure means still running, and everything else means finished. When waitpid fails with ECHILD the status stays 0, as it does today, so exit_code is still 0 in that odd case.

kill_group sends SIGKILL to -pid and falls back to pid alone if that call fails. A platform where posix_spawnp can return before the child has changed its group would otherwise leave a short gap in which the group does not exist yet. The blocking waitpid with its EINTR retry stays the same, and it reaps only the direct child. The helpers are not our children, so whichever process adopts them has to reap them.

A program that ends in time must behave as before. For sh, -c, "exit 3" the wait loop finds the child finished, exit_code is 3 before and after, and the destructor has nothing to do. Helpers that such a program leaves behind with the pipes closed are not signalled, because a program may start a background service on purpose. I therefore do not extend the kill to a normal ending.

One side effect needs stating plainly. A terminal sends the interrupt from Ctrl-C to the foreground group, and the program is no longer in ours, so it does not get that signal directly. I accept this because the group is what makes the kill reach the helpers, and the time limit still applies for as long as our process is alive. The signature and ProcessResult do not change, so the caller that runs Typst with argv and limit needs no adjustment.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and waits, with a short limit. It should expect timed_out to be true, neither exit_code nor signal to be set, and the printed pid to stop running soon afterwards. It should allow a brief retry, because the helper's death and reaping are not synchronous with our return. A second case should leave out the wait, so that the shell has already exited when the limit passes. A third should check that a plain exit code still comes through. The exception path is hard to provoke without a failing allocator, so I would rely on reading the destructor there.

@@ -2,7 +2,9 @@
  * Starts a program without a shell, collects its standard output and standard error through two
  * pipes, and waits for it under one deadline taken from steady_clock. Reading stops when both
  * pipes close or the deadline passes; waiting then goes on until the program ends, or it is killed
- * with SIGKILL and reaped. Pipe closes any end still open on every way out, throws included.
+ * with SIGKILL and reaped. The program leads a process group of its own, so that the kill also
+ * takes the helpers it started that are still in that group. On every way out, throws included,
+ * Pipe closes any end still open and Child kills and reaps a program not yet reaped.
  */
 #include "base/process.hpp"
 
@@ -38,6 +40,53 @@
   }
 };
 
+// Throws for a nonzero result of a posix_spawnattr call: these return the error, not set errno.
+void check(int rc) {
+  if (rc != 0) throw Error::from(std::error_code(rc, std::generic_category()));
+}
+
+// Owns the attributes that a program is started with.
+struct SpawnAttr {
+  posix_spawnattr_t value;
+  SpawnAttr() { check(::posix_spawnattr_init(&value)); }
+  ~SpawnAttr() { ::posix_spawnattr_destroy(&value); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  // Group 0 stands for a new process group whose id is the pid of the program.
+  void lead_group() {
+    check(::posix_spawnattr_setpgroup(&value, 0));
+    check(::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETPGROUP));
+  }
+};
+
+// Owns a started program that leads its own process group, until it is reaped.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;  // from then on the pid may belong to another process
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() { kill_group(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the program has ended; reaps it if so, and never blocks.
+  bool ended() {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    reaped = true;
+    return true;
+  }
+  // Kills the program and what is left of its group; does nothing once it is reaped.
+  void kill_group() {
+    if (reaped) return;
+    // The program alone is the fallback, should its group not exist yet.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    // Reaps the killed child so it does not stay a zombie, retrying when a signal interrupts.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -46,6 +95,9 @@
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
     throw Error::from(std::error_code(errno, std::generic_category()));
   }
+  // Made before the file actions, which would leak if this threw after them.
+  SpawnAttr attr;
+  attr.lead_group();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,13 +107,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr.value, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     const std::error_code ec(rc, std::generic_category());
     if (rc == ENOENT) throw Error(ErrorKind::NotFound, ec.message());
     throw Error::from(ec);
   }
+  // Only now does pid name a program of ours.
+  Child child(pid);
   // The parent must drop its write ends, or read would never see end of file while the parent
   // still holds one.
   out.close_end(1);
@@ -95,11 +149,9 @@
     }
   }
   // A program may close its pipes and go on running: the limit holds until it ends.
-  int status = 0;
   // Checks every 10 ms without blocking, so the deadline still holds after the pipes have closed.
   while (!result.timed_out) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (child.ended()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       break;
@@ -107,14 +159,10 @@
     ::usleep(10000);
   }
   if (result.timed_out) {
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so it does not stay a zombie, retrying when a signal interrupts.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!result.timed_out) {
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    child.kill_group();
+  } else {
+    if (WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
   }
   return result;
 }
